A failed write can leave a binary stream dictionary ahead of the bytes. A key counts as known although its text never went out, and the previous identifier moves on. A caller who seeks back, resets the state and writes again then produces data that the reader misreads, sometimes silently. A failed archive start also cannot be repeated.

A call that ends with the stream in a failed state should leave the dictionary as it was. Ending an archive on a failed stream should write nothing, and a key that finds no memory should count as a failure. Bytes of successful calls must stay the same.

The dictionary only works while writer and reader hold the same key list and the same previous identifier. That makes every change to m_array, m_map and m_previous a promise about bytes that have reached the stream. The present writer makes that promise too early: it changes its own state first and then calls stream functions that can fail.

The stream's contract makes this matter. The first failure stays recorded until SetState, so a caller may seek back to the value that failed, reset the state and write it again. A full disk or a string too long for the current compatibility mode are plausible reasons to do so. The caller can restore the position and the state, but it has no means of restoring the dictionary, so the dictionary has to take care of itself.

WriteUuid shows the worst case. Take a fresh writer, with m_previous all zero, and an identifier whose four words are 1, 0, 0 and 5. All four differences are small, so the head is 0x4F and the sizes that follow are 2, 0, 0 and 10. Suppose the last of these writes fails. The loop assigns m_previous[k] whether or not the word went out, so m_previous now holds 1, 0, 0, 5.

When the caller seeks back and repeats the call under the present lines, all differences are 0, and the stream receives 0x4F followed by four zero sizes. A reader that starts from zeros decodes four zero words, which is the zero identifier, and no error is recorded anywhere. With the assignment moved behind a check of GetState, m_previous is still zero at the second attempt, and the stream receives 0x4F, 2, 0, 0, 10 as it should.

WriteKeyString has the same fault with a different symptom. In a fresh streaming dictionary the first key gets number 1 through Add, and then the number and the text are written. If the text fails, the key is already in the map. A second attempt finds number 1 and writes it alone, while a reader that has no key 1 yet expects the text right after it and takes the following bytes for that text. I therefore compute the next number from m_base and the array size, write the number and the text, and call Add only if the stream is still good. The second attempt then writes 1 and the text again.

The obvious alternative is to keep the early Add and undo it after a failure. Undoing means removing the last element of m_array or restoring a copy of it, and a copy for each new key is a poor price for a rare case. Writing first and recording afterwards needs no undo for stream failures, and the number is known in advance anyway. I also considered letting the dictionary seek back by itself, but that would need the position before each value, which costs an extra stream call and would record a failure on a stream that cannot tell its position.

Writing first creates one new obligation. If the bytes are out and Add then cannot store the key, the next new key would get the same number, and the reader would silently resolve it to the wrong text. Add currently appends to the array, swallows std::bad_alloc from the map and relies on a later write repeating the key. That is not sound even today, because ReadKeyString accepts a new key only if m_map does not hold it yet, so a reader that stored it the first time rejects the repetition.

So Add has to be all or nothing. It inserts into the map first, then appends, and if the array size has not changed it erases the map entry. Whether Append throws or only reports a shortage would have to be checked in the array class, but comparing sizes after the try block covers both. Add returns void and its declaration lives in the header, so callers compare the size instead: WriteKeyString records E_FAIL, ReadKeyString falls through to its existing failure path, and AddKnownKey returns false. CreateWithKnownKeys then stops on that false just as it does on a repeated key.

The archive functions follow the same rule. BeginWriteArchive sets m_dictionaryPositionPosition before the placeholder is written, so a failed write leaves an archive open and the next attempt runs into the CanBeginArchive assertion. I set the member only after WriteNumeric succeeds. This has a consequence: a caller who ignores the failure and goes on to EndWriteArchive would now trip the InArchive assertion there. That is a stream error and not a broken invariant, so EndWriteArchive returns first when the stream has already failed. It does so as well when asking for the position fails, where today the -1 would break the assertion on the position.

EndWriteArchive changes no dictionary state, but today it fills in the position field even if the table was cut short, so the field can name a damaged table. I stop writing keys at the first failure and return before the field is touched, which keeps the placeholder 0xFFFFFFFE in place. The dictionary still has its archive open and its keys, so the caller can return to where the table began, reset the state and end the archive again. It does mean that ending an archive on a failed stream writes nothing at all, where it used to go on calling the byte stream.

BeginReadArchive is the one reader that changes state early. It marks the archive as begun before reading anything and adds keys one at a time, so a table that breaks at key 3 leaves keys 1 and 2 behind, and a second call is refused. I read the table into a local array and a local map, seek back, and take both over only when that has worked too. CanBeginArchive already requires that there is no parent, so the plain numbers 1, 2, 3 are the right map values. The mark, the count limit, the ascending numbers and the ban on repeated keys are still checked, and each violation still gives E_FAIL.

I put the table's writer and reader side by side as two local functions, because each defines the form the other depends on. The reading function is a template over the map only because the map's hash type is private to the class. ReadUuid needs no change: it already moves the previous identifier only after a whole read, and WriteUuid now mirrors it.

A stream that has already failed before a call deserves a thought. Later calls still reach the byte stream, but GetState stays a failure, so nothing is recorded for them either. The dictionary therefore stands at the first failed value, and that is where the caller has to seek back to. Continuing without seeking back was never meaningful, and I make no attempt to support it.

Tests should use a byte stream that fails at a chosen write. For a key and for an identifier, they should let each write of the value fail in turn, then seek back, reset the state, repeat the call and compare the bytes with those of an undisturbed writer; the identifier 1, 0, 0, 5 is a good case because today's result raises no error. For archives, they should repeat a failed start, check that a table cut short leaves the placeholder alone, and check that a damaged table leaves KeyCount at 0 and CanBeginArchive true. A plain round trip should confirm that successful calls produce the same bytes as before.

@@ -12,6 +12,11 @@
 // same order, because both build the same key list and the same previous identifier as they go. In
 // streaming mode a new key's text follows its first number; otherwise the keys go into a table at
 // the end of an archive, which the reader loads before the content.
+//
+// A dictionary moves only with values that went through whole. A call that ends with the stream in
+// a failed state leaves the keys, the previous identifier and the archive mark as they were. A
+// caller may therefore seek back to where the first failed value began, reset the state and repeat
+// from there: the bytes that follow still match what the other side knows.
 static const char VLT_SOURCE_NAME[] = "KyrVltKernel.m/src/KyrVltBinaryStreamDictionary";
 
 namespace {
@@ -39,6 +44,64 @@
     return (c >> 1) ^ (0u - (c & 1u));
 }
 
+// Writes the key table of an archive at the current position: a mark, the key count, then each
+// key's number and text in ascending order, the form ReadKeyTable checks. Stops at the first
+// failure.
+void WriteKeyTable(KyrWVltBinaryStream& stream, const KyrVltArray<KyrVltKeyString>& keys)
+{
+    stream.WriteByte(kSectionMark).WriteSize(static_cast<uint32_t>(keys.Size()));
+    for (int i = 1; i <= keys.Size() && SUCCEEDED(stream.GetState()); ++i)
+        stream.WriteSize(static_cast<uint32_t>(i)).WriteString(keys[i].asCUS(), false);
+}
+
+// Reads the key table at the current position into keys, and each key's number into numbers. Both
+// must be empty. They belong to the caller and hold a usable table only if the stream's state is
+// still a success afterwards.
+template <class Map>
+void ReadKeyTable(KyrWVltBinaryStream& stream, KyrVltArray<KyrVltKeyString>& keys, Map& numbers)
+{
+    unsigned char mark = 0;
+    stream.ReadByte(mark);
+    if (FAILED(stream.GetState())) return;
+    if (mark != kSectionMark) {
+        stream.ReturnFailure(E_FAIL, nullptr);
+        return;
+    }
+    uint32_t count = 0;
+    stream.ReadSize(count);
+    if (FAILED(stream.GetState())) return;
+    // Each key takes at least two bytes: a count beyond that is refused
+    // before the loop, and the loop stops at the first failure.
+    const int64_t left = stream.KnownRemaining();
+    // With 10 bytes left, at most 5 keys are accepted. A negative remainder skips this test, and
+    // then only read failures end the loop early.
+    if (left >= 0 && count > left / 2) {
+        stream.ReturnFailure(E_FAIL, nullptr);
+        return;
+    }
+    for (uint32_t i = 1; i <= count; ++i) {
+        uint32_t index = 0;
+        KyrUnicodeString text;
+        stream.ReadSize(index).ReadString(text, false);
+        if (FAILED(stream.GetState())) return;
+        const KyrVltKeyString key = text.IsNull() ? KyrVltKeyString::Null() : KyrVltKeyString(text);
+        bool inserted = false;
+        try {
+            inserted = numbers.emplace(key, i).second;
+        } catch (const std::bad_alloc&) {
+            // Counts as not inserted, which is refused below.
+        }
+        if (inserted) keys.Append(key);
+        // Keys are found by array position, so the stored numbers must run 1, 2, 3 without gaps. A
+        // repeated key would give one text two numbers, and a key that found no room would shift
+        // the positions of those after it.
+        if (index != i || !inserted || static_cast<uint32_t>(keys.Size()) != i) {
+            stream.ReturnFailure(E_FAIL, nullptr);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // --- plain forms -------------------------------------------------------------
@@ -99,8 +162,8 @@
     KyrVltSR<KyrIVltBinaryStreamDictionary> result;
     result.Steal(dictionary);
     if (!dictionary) return result;
-    // The arrays count from 1. A key given twice stops the loop, and the dictionary is returned
-    // with the keys added up to then.
+    // The arrays count from 1. A key given twice, or one that finds no memory, stops the loop, and
+    // the dictionary is returned with the keys added up to then.
     for (int i = 1; i <= keys.Size(); ++i)
         if (!VLTASSERT_T(dictionary->AddKnownKey(keys[i]), "inserted")) break;
     return result;
@@ -165,25 +228,32 @@
 
 void KyrVltBinaryStreamDictionary::Add(const KyrVltKeyString& key)
 {
-    // The append must come first, because the number stored in the map is taken from the new array
-    // size. With m_base 3, the first own key gets 4.
-    m_array.Append(key);
+    // Both tables take the key or neither does. A key known by position alone would be written a
+    // second time as new, and the reader refuses such a repeat. Callers make sure that the map does
+    // not hold the key yet, and they tell from the key count whether it was taken.
+    const int count = m_array.Size();
     try {
-        m_map.emplace(key, m_base + static_cast<uint32_t>(m_array.Size()));
+        // With m_base 3, the first own key gets 4.
+        m_map.emplace(key, m_base + static_cast<uint32_t>(count) + 1);
+        m_array.Append(key);
     } catch (const std::bad_alloc&) {
-        // Found by position still; a later write of the key repeats it.
-    }
+        // The unchanged size below shows it.
+    }
+    // The map goes first because its entry is the one that is easily taken back.
+    if (m_array.Size() == count) m_map.erase(key);
 }
 
 bool KyrVltBinaryStreamDictionary::AddKnownKey(const KyrVltKeyString& key)
 {
-    // Only a repeat among this dictionary's own keys is refused with false; the parent's keys are
+    // A repeat among this dictionary's own keys is refused with false; the parent's keys are
     // covered by the assertion alone.
     if (m_map.count(key) != 0) return false;
     VLTASSERT_T(!m_inherited || !m_inherited->Find(key),
                 "!m_inherited || !m_inherited->m_map.Locate(m_array[i])");
+    const int count = m_array.Size();
     Add(key);
-    return true;
+    // False as well when there was no memory for the key.
+    return m_array.Size() > count;
 }
 
 HRESULT KyrVltBinaryStreamDictionary::GetKeys(KyrVltArray<KyrVltKeyString>& keys)
@@ -192,19 +262,26 @@
     return S_OK;
 }
 
-// Writes a known key as its number alone. A new key is added first, and in streaming mode its text
-// follows the number, which is how the reader learns it. Outside streaming mode no text is written
-// here, so the reader must already have the key from the archive's table.
+// Writes a known key as its number alone. A new key takes the next number, and in streaming mode
+// its text follows the number, which is how the reader learns it. Outside streaming mode no text is
+// written here, so the reader must already have the key from the archive's table.
 void KyrVltBinaryStreamDictionary::WriteKeyString(KyrWVltBinaryStream& stream, const KyrVltKeyString& key)
 {
-    uint32_t index = Find(key);
-    const bool fresh = index == 0;
-    if (fresh) {
-        Add(key);
-        index = m_base + static_cast<uint32_t>(m_array.Size());
-    }
-    stream.WriteSize(index);
-    if (fresh && m_streamingMode) stream.WriteString(key.asCUS(), false);
+    const uint32_t known = Find(key);
+    if (known != 0) {
+        stream.WriteSize(known);
+        return;
+    }
+    const int count = m_array.Size();
+    stream.WriteSize(m_base + static_cast<uint32_t>(count) + 1);
+    if (m_streamingMode) stream.WriteString(key.asCUS(), false);
+    // The key becomes known only once it is out. Otherwise a repeated call would write the number
+    // alone, and the reader would never get the text.
+    if (FAILED(stream.GetState())) return;
+    Add(key);
+    // The number is written but the key could not be kept: the next new key would get the same
+    // number, so the stream must not go on from here.
+    if (m_array.Size() == count) stream.ReturnFailure(E_FAIL, nullptr);
 }
 
 void KyrVltBinaryStreamDictionary::ReadKeyString(KyrWVltBinaryStream& stream, KyrVltKeyString& key)
@@ -228,8 +305,12 @@
             const KyrVltKeyString fresh = text.IsNull() ? KyrVltKeyString::Null() : KyrVltKeyString(text);
             if (m_map.count(fresh) == 0) {
                 Add(fresh);
-                key = fresh;
-                return;
+                // j is the size that the new key brings the array to. If there was no memory for
+                // the key, later numbers would name the wrong keys, so the read fails below.
+                if (static_cast<uint32_t>(m_array.Size()) == j) {
+                    key = fresh;
+                    return;
+                }
             }
         }
     } else if (index > 0 && m_inherited && static_cast<int>(index) <= m_inherited->KeyCount()) {
@@ -278,8 +359,13 @@
             stream.WriteSize(Zigzag(d[k]));
         else
             stream.WriteNumeric(&d[k], 4);
+    }
+    // As in ReadUuid, only a whole identifier moves the previous one. A repeated call after a
+    // failure then writes the same differences again, and not zeros that the reader would add to
+    // an identifier it never received.
+    if (FAILED(stream.GetState())) return;
+    for (int k = 0; k < 4; ++k)
         m_previous[k] = words[k];
-    }
 }
 
 void KyrVltBinaryStreamDictionary::ReadUuid(KyrWVltBinaryStream& stream, KyrUuid& id)
@@ -352,17 +438,22 @@
         stream.ReturnFailure(E_FAIL, nullptr);
         return;
     }
-    m_dictionaryPositionPosition = static_cast<uint32_t>(position);
     const uint32_t placeholder = 0xFFFFFFFEu;
     stream.WriteNumeric(&placeholder, 4);
+    // The archive is open only once its field exists, so a failed call can be repeated.
+    if (SUCCEEDED(stream.GetState())) m_dictionaryPositionPosition = static_cast<uint32_t>(position);
 }
 
 void KyrVltBinaryStreamDictionary::EndWriteArchive(KyrWVltBinaryStream& stream)
 {
+    // Content that failed gets no table. This comes before the assertion, because after a failed
+    // BeginWriteArchive no archive is open, and that is no mistake of the caller.
+    if (FAILED(stream.GetState())) return;
     if (!VLTASSERT_T(InArchive(),
                      "!m_inherited && !m_streamingMode && m_dictionaryPositionPosition!=0xFFFFFFFF"))
         return;
     const int64_t position64 = stream.GetCurrentPosition();
+    if (FAILED(stream.GetState())) return;
     const uint32_t position = static_cast<uint32_t>(position64);
     // The cast value equals the original only if the table starts within 32 bits, the width of the
     // reserved field.
@@ -371,57 +462,43 @@
         stream.ReturnFailure(E_FAIL, nullptr);
         return;
     }
-    // The table is a mark, the key count, then each key's number and text in ascending order, the
-    // form BeginReadArchive checks.
-    stream.WriteByte(kSectionMark).WriteSize(static_cast<uint32_t>(m_array.Size()));
-    for (int i = 1; i <= m_array.Size(); ++i)
-        stream.WriteSize(static_cast<uint32_t>(i)).WriteString(m_array[i].asCUS(), false);
+    WriteKeyTable(stream, m_array);
     const int64_t end = stream.GetCurrentPosition();
+    // The reserved field keeps its placeholder unless the whole table is written, so it never names
+    // a table that was cut short. The archive stays open, and the call can be repeated from the
+    // position where the table began.
+    if (FAILED(stream.GetState())) return;
     // Goes back to fill in the reserved field, then returns to the end so that later writes don't
     // overwrite the content.
     stream.AbsoluteSeek(m_dictionaryPositionPosition).WriteNumeric(&position, 4).AbsoluteSeek(end);
 }
 
 // Loads the whole key table before the content is read, since the content refers to keys by number
-// only. It follows the stored position to the table, adds the keys, and returns to just behind the
-// position field.
+// only. It follows the stored position to the table, reads the keys, returns to just behind the
+// position field, and takes the keys over once all of that has worked.
 void KyrVltBinaryStreamDictionary::BeginReadArchive(KyrWVltBinaryStream& stream)
 {
     if (!VLTASSERT_T(CanBeginArchive(),
                      "!m_inherited && !m_streamingMode && m_dictionaryPositionPosition==0xFFFFFFFF "
                      "&& !m_array.Size() && !m_map.Size()"))
         return;
-    // Any value but kNoArchive marks the archive as begun, so a second call is refused.
-    m_dictionaryPositionPosition = 0;
     uint32_t position = 0;
     stream.ReadNumeric(&position, 4);
     const int64_t back = stream.GetCurrentPosition();
     if (FAILED(stream.GetState())) return;
     stream.AbsoluteSeek(position);
-    unsigned char mark = 0;
-    uint32_t count = 0;
-    stream.ReadByte(mark);
-    if (SUCCEEDED(stream.GetState()) && mark != kSectionMark) stream.ReturnFailure(E_FAIL, nullptr);
-    stream.ReadSize(count);
-    // Each key takes at least two bytes: a count beyond that is refused
-    // before the loop, and the loop stops at the first failure.
-    const int64_t left = stream.KnownRemaining();
-    // With 10 bytes left, at most 5 keys are accepted. A negative remainder skips this test, and
-    // then only read failures end the loop early.
-    if (SUCCEEDED(stream.GetState()) && left >= 0 && count > left / 2) stream.ReturnFailure(E_FAIL, nullptr);
-    for (uint32_t i = 1; i <= count && SUCCEEDED(stream.GetState()); ++i) {
-        uint32_t index = 0;
-        KyrUnicodeString text;
-        stream.ReadSize(index).ReadString(text, false);
-        if (FAILED(stream.GetState())) break;
-        const KyrVltKeyString key = text.IsNull() ? KyrVltKeyString::Null() : KyrVltKeyString(text);
-        // Keys are found by array position, so the stored numbers must run 1, 2, 3 without gaps. A
-        // repeated key would give one text two numbers.
-        if (index != i || m_map.count(key) != 0) {
-            stream.ReturnFailure(E_FAIL, nullptr);
-            break;
-        }
-        Add(key);
-    }
-    if (SUCCEEDED(stream.GetState())) stream.AbsoluteSeek(back);
-}
+    if (FAILED(stream.GetState())) return;
+    // Works on local tables, so a damaged or unreadable table leaves no keys behind and the call
+    // can be repeated.
+    KyrVltArray<KyrVltKeyString> keys;
+    decltype(m_map) numbers;
+    ReadKeyTable(stream, keys, numbers);
+    if (FAILED(stream.GetState())) return;
+    stream.AbsoluteSeek(back);
+    if (FAILED(stream.GetState())) return;
+    // An archive's dictionary has no parent, so m_base is 0 and the table's numbers are the map's.
+    m_array = keys;
+    m_map.swap(numbers);
+    // Any value but kNoArchive marks the archive as begun, so a second call is refused.
+    m_dictionaryPositionPosition = 0;
+}
